A client that gets as far as TLS but never delivers a usable HTTP head learns very little from the simulated TV. An oversized head or one that stalls halfway just ends in an aborted connection, which looks like a network fault. Answer these cases properly: 408 when a started head times out, 414 when the request line alone fills the limit, and 431 when the headers do. Keep the 400 reply as it is, and keep dropping silent peers without a reply. Refused connections should still be covered by abortPending() and should not linger if the peer ignores the reply.

The listener has three ways to give up on a connection whose handshake is complete, and only one of them tells the peer anything. When HttpHead::parse returns false, inspect() writes a 400 reply. When the peeked data reaches kMaxHeadBytes without a blank line, it calls abort(). When the headDeadline timer fires, the timeout is connected straight to QSslSocket::abort. In the last two cases the client sees a closed connection and has to guess the reason.

That matters for a simulated TV, because its purpose is to be talked to by clients under development. A client that builds an enormous query string, or forgets the final blank line of its head, has a bug that a status code names at once. An abort sends the developer looking at certificates or the network instead, although TLS has already succeeded by then.

The 400 path has a weakness of its own. It calls release() before closing, and release() takes the socket out of m_pending, disconnects this listener's handlers and deletes the deadline timer. The code then has to connect disconnected to deleteLater again, as its comment admits. While the reply is waiting to go out, abortPending() no longer reaches that socket and no timer limits it. If the peer stops reading, disconnectFromHost() can wait for as long as the peer stays connected.

So I want a single routine for refusals, used by all three cases, and I want release() to mean only that a socket is handed on to a receiver. A refused socket is never handed on, so it should stay in m_pending with its existing disconnected cleanup. That makes the second deleteLater connection unnecessary. SimulatedTV calls abortPending() on its listener, and with this arrangement that call also covers connections that are still receiving an error reply.

The obvious alternative is to copy the 400 block into the other two places. That would repeat the release, reconnect and disconnect sequence three times, and each copy would have the same unbounded wait. A private member function would be a natural home for the routine, but it needs a declaration in the class, and nothing outside this source file has to know about refusals. A free function in an anonymous namespace is enough. It takes the socket, the listener as a QObject and a HeadFault value, and uses only public Qt calls.

refuse() first disconnects the listener's readyRead handler, so that bytes arriving later cannot lead to a second inspection and a second reply. In its place I connect a handler that reads and discards, and I also discard what is already buffered. A client with an oversized head is quite likely still sending, and there is no reason to keep collecting that data while the reply leaves. The disconnected handler stays connected, because cleanup depends on it.

The timer is reused rather than replaced. refuse() disconnects its timeout signal from everything, connects it to abort and restarts it with kRefusalTimeoutMs, which is 3000 ms. This is safe when the refusal is itself triggered by the timeout, because Qt does not call a connection made during an emission as part of that same emission. In the normal case the socket disconnects well before the limit, and the timer is destroyed with it because it is a child of the socket. Both refuse() and release() need to find this timer, so the lookup by object name moves into deadlineOf().

The timeout needs a distinction that the present direct connection to abort cannot make. If the handshake is unfinished, there is no encrypted channel to carry an HTTP reply, so abort remains right. If the handshake is done but no byte has arrived, the peer has not started a request, and an unsolicited 408 could be mistaken for the answer to a request it sends a moment later. I therefore answer only when isEncrypted() is true and bytesAvailable() is above zero. Since inspect() peeks, a partial head is still counted as available at that point.

For the size limit, one status code would be inexact. If the 16 KiB that were peeked contain no line feed at all, the request line alone has filled the limit, and 414 URI Too Long describes that best. If there is a line feed, the request line ended and the headers are what grew, so 431 fits. I look for a bare line feed rather than CRLF, so that a client with wrong line endings is not told that its target is too long. The condition for refusing, seen.size() >= kMaxHeadBytes with no blank line found, does not move.

Take a client that sends "GET /" followed by 20000 letters and no line break. Under the present lines, once 16384 bytes can be peeked, end is -1, the size check holds and the socket is aborted with no reply. Under the new lines the same check holds, the peeked bytes contain no line feed, and the client is sent "HTTP/1.1 414 URI Too Long" with Content-Length: 0 and Connection: close. If the client instead sends "GET / HTTP/1.1\r\n" and then one 20000-letter header, the status is 431 Request Header Fields Too Large.

Now take a client that sends "GET /state HTTP/1.1\r\nHost: tv\r\n" and then stops. There is no blank line, so inspect() returns and waits. When the deadline expires today, the connection is aborted. With the new handler the socket is encrypted and has unread bytes, so the client gets 408 Request Timeout and an orderly close. A client that finishes the handshake and then sends nothing is still aborted without a reply.

The malformed case should look the same on the wire. The status text for HeadFault::Malformed is "400 Bad Request", and the assembled reply has the same two header lines in the same order as the literal it replaces, so its bytes are identical. What differs is the bookkeeping: the socket stays in m_pending until it disconnects, and it now has a time limit while it closes.

One limit remains. If a client keeps sending while the server closes, its TCP stack may receive a reset and discard the reply before the application reads it. Discarding input during the close makes this less likely but cannot exclude it. Waiting for the peer to close first would be more reliable, but it would delay the end of every refused connection, and the present code closes from its own side as soon as the reply is queued. I keep that behaviour.

Tests should pin down the status line for each case: 414 for an endless request line, 431 for an endless header, 408 for a head that stops halfway, and an unchanged 400 for a request line that does not parse. They should also check that a silent client is disconnected without receiving any bytes, and that neither webSocketRequested nor httpRequested is emitted for a refused connection. The oversized tests should stop sending just past the limit, so that a reset does not make them unreliable. The 408 test has to wait for the full head deadline, so it probably belongs with the slower cases.

@@ -2,13 +2,79 @@
  * Accepts TCP connections, runs the TLS server handshake on each, and peeks at the HTTP head to
  * route it. Sockets waiting on the handshake or head stay in m_pending with a named deadline timer
  * as a child. inspect() parses the head with HttpHead::parse and then calls release(), which drops
- * this listener's handlers and the timer before either signal hands the socket on.
+ * this listener's handlers and the timer before either signal hands the socket on. A connection
+ * whose head is malformed, too large or too slow goes through refuse() instead: it gets an HTTP
+ * error reply and stays in m_pending, under a new deadline, until it is closed.
  */
 #include "tvsim/lib/tlslistener.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The ways an encrypted connection can fail to deliver a usable HTTP head.
+enum class HeadFault {
+    Malformed,
+    TargetTooLong,
+    HeadersTooLarge,
+    TimedOut,
+};
+
+// How long a refused peer may take to accept the error reply before its socket is aborted.
+constexpr int kRefusalTimeoutMs = 3000;
+
+QByteArray statusFor(HeadFault fault)
+{
+    switch (fault) {
+    case HeadFault::TargetTooLong:
+        return "414 URI Too Long";
+    case HeadFault::HeadersTooLarge:
+        return "431 Request Header Fields Too Large";
+    case HeadFault::TimedOut:
+        return "408 Request Timeout";
+    case HeadFault::Malformed:
+        break;
+    }
+    return "400 Bad Request";
+}
+
+// Tells which part of an oversized head filled the limit. Without any line feed, the request line
+// itself never ended.
+HeadFault oversizeFault(const QByteArray &seen)
+{
+    return seen.contains('\n') ? HeadFault::HeadersTooLarge : HeadFault::TargetTooLong;
+}
+
+// The deadline timer that every pending socket carries as a child.
+QTimer *deadlineOf(const QSslSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("headDeadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends an error reply and closes the connection. The listener's disconnected handler stays
+// connected, so the socket is still cleaned up there and remains pending until then.
+void refuse(QSslSocket *socket, const QObject *listener, HeadFault fault)
+{
+    // No further inspection: whatever the peer still sends is read and thrown away.
+    QObject::disconnect(socket, &QSslSocket::readyRead, listener, nullptr);
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    // From here on the deadline limits how long the reply may take to leave.
+    QTimer *deadline = deadlineOf(socket);
+    QObject::disconnect(deadline, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QSslSocket::abort);
+    deadline->start(kRefusalTimeoutMs);
+
+    const QByteArray reply = "HTTP/1.1 " + statusFor(fault)
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // Linear scan; the first header with that name wins. An absent header and an empty value both
 // return empty.
@@ -92,11 +158,17 @@
 
     // A client that stalls in the handshake or the head must not hold the socket forever.
     auto *deadline = new QTimer(socket);
-    // The timer is a child of the socket, so it dies with it. Its name lets release() find and
-    // delete it.
+    // The timer is a child of the socket, so it dies with it. Its name lets deadlineOf() find it.
     deadline->setSingleShot(true);
     deadline->setObjectName(QStringLiteral("headDeadline"));
-    QObject::connect(deadline, &QTimer::timeout, socket, &QSslSocket::abort);
+    QObject::connect(deadline, &QTimer::timeout, this, [this, socket] {
+        // inspect() only peeks, so a head that was started is still unread here. A peer that is
+        // stuck in the handshake or has sent nothing gets no reply.
+        if (socket->isEncrypted() && socket->bytesAvailable() > 0)
+            refuse(socket, this, HeadFault::TimedOut);
+        else
+            socket->abort();
+    });
     deadline->start(kHeadTimeoutMs);
 
     QObject::connect(socket, &QSslSocket::encrypted, this, [this, socket] {
@@ -122,22 +194,17 @@
     if (!socket->isEncrypted())
         return;
     // peek leaves the bytes unread, so a web-socket server can read the head itself later. If 16
-    // KiB arrive without a blank line, the connection is dropped.
+    // KiB arrive without a blank line, the connection is refused.
     const QByteArray seen = socket->peek(kMaxHeadBytes);
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0) {
         if (seen.size() >= kMaxHeadBytes)
-            socket->abort();
+            refuse(socket, this, oversizeFault(seen));
         return;
     }
     HttpHead head;
     if (!HttpHead::parse(seen.left(end + 4), &head)) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        release(socket);
-        // release() removed the cleanup handler, so deletion after the 400 reply is wired up again
-        // here.
-        QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        refuse(socket, this, HeadFault::Malformed);
         return;
     }
     release(socket);
@@ -157,5 +224,5 @@
     // the deadline stops it from aborting a socket that is now owned elsewhere.
     m_pending.removeAll(socket);
     QObject::disconnect(socket, nullptr, this, nullptr);
-    delete socket->findChild<QTimer *>(QStringLiteral("headDeadline"), Qt::FindDirectChildrenOnly);
-}
+    delete deadlineOf(socket);
+}
